When nobody is there to answer a message box, it is answered by its default button, but standard error shows just the caption and text. A reader of the log cannot tell whether "Overwrite?" was taken as Yes or No. When a box should be drawn but cannot be made, its message is lost entirely and the program just gets 0.

Standard error should also say which buttons were offered and which was answered, wherever there was a choice, and should carry the message of a box that could not be drawn. Return values and the existing caption line must stay as they are.

PresentByAttendance has two branches. If DialogsAreAttended returns true, it returns whatever ShowDrawnMessageBox returns. Otherwise it calls PrintToStandardError, which writes the caption in brackets followed by the text and returns DefaultButtonId(type). The answer is computed right there and handed to the program, but the log never mentions it.

That matters for boxes that ask something. Take a type of 0x104, which is MB_YESNO with MB_DEFBUTTON2, the caption "Save" and the text "Overwrite?". Today standard error gets the single line "[Save] Overwrite?" and the program gets IDNO, which is 7. The same box without MB_DEFBUTTON2 writes exactly the same line but answers IDYES, which is 6. The two runs behave differently afterwards, and the log gives no hint of the reason.

The attended branch has a different hole. ShowDrawnMessageBox is documented to return 0 when the box could not be made, and PresentByAttendance passes that 0 straight on. With the caption "Error" and the text "Disk full", nothing appears on the screen and nothing is written to standard error either. This is the case in which the text is most needed, because the person has seen nothing at all.

Both holes are about the same output, so I want one function that writes the report and is told the answer, instead of one that prints and also chooses. PrintToStandardError therefore takes the answer as a parameter and returns nothing, and PresentByAttendance settles the answer first. It writes the report when dialogs are unattended or when the answer is 0. A drawn box that a person has answered stays silent, since that person has already read it. I keep returning 0 for a box that could not be made instead of substituting the default button: 0 is the documented failure value, and a program may test for it.

To name the buttons I need the button set of the type, and DefaultButtonId already holds that table as a local static of ids. A second table with names would have to keep the same row order as the first, and nothing would enforce that. So I move the table into ButtonsOf, where each entry pairs an id with a name, and both DefaultButtonId and the report read it. The selection by MB_TYPEMASK and the fallback to the first row for an unknown set move along with it unchanged. DefaultButtonId keeps its index computation and its fallback to the first button, and merely takes the id member of the entry it finds.

For the format, I leave the existing caption line exactly as it is and put the new information on a second line, indented by two spaces. Anything that searches the log for the caption and text still finds them. The 0x104 example then gives "[Save] Overwrite?" followed by "  buttons: Yes, No; answered: No". The failed "Disk full" box with MB_OK gives "[Error] Disk full" followed by "  buttons: OK; answered: none, the box could not be drawn", and the program still receives 0.

An unattended box with a single button gets no second line. There was no choice to report, and such boxes are probably the bulk of the output, so repeating "answered: OK" would only be noise. The condition has to look at the answer as well as at the number of buttons, because a failed MB_OK box does need its second line. Without it, the log would look as if the box had been answered. An unknown set, such as a low digit of 9, falls back to the OK row and so also keeps its single line.

Two smaller points affect how the report is written. Boxes can be opened from more than one thread, so I build the whole report in a string and write it with one fputs call; with two separate writes, another thread's output could more easily land between the message and its answer. The names are plain ASCII and need no conversion, while the caption and text still go through Cp932ToUtf8. The report covers only the button set selected by MB_TYPEMASK, the same set from which DefaultButtonId chooses, so a Help button requested with MB_HELP is not listed.

Two things still have to be checked outside this code. ShowDrawnMessageBox may already write something of its own when it fails, in which case the message would appear twice. It is also worth confirming that it returns 0 in no other situation, because the report states that the box could not be drawn. The comment at the top of the file speaks of a line on standard error, so it has to mention the report and its use for a box that could not be made.

A test should pin down the return values first: 0x104 gives IDNO, MB_YESNO gives IDYES, and MB_OKCANCEL with MB_DEFBUTTON3 falls back to IDOK because its index 2 is past the end of a two-button set. With standard error captured under the headless backend, it should then check that an MB_OK box writes its one line as before, and that a box of type 0x104 writes the second line naming No. The failure case is harder to reach, because it needs ShowDrawnMessageBox to return 0 while dialogs count as attended.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes and records them. MessageBoxA notes each call, takes the next queued
  * answer if there is one, and otherwise hands the box to a presenter: the one given to
- * SetMessageBoxPresenter or, by default, the drawn box or a line on standard error, as
- * DialogsAreAttended decides. Calls, answers and presenter share one state guarded by its lock.
+ * SetMessageBoxPresenter or, by default, the drawn box or a report on standard error, as
+ * DialogsAreAttended decides. The report also stands in for a drawn box that could not be made.
+ * Calls, answers and presenter share one state guarded by its lock.
  */
 #include "dialogs/message_box.h"
 
@@ -28,36 +29,63 @@
 
 namespace {
 
-int PrintToStandardError(HWND, const char* text, const char* caption, UINT type) {
-  std::fprintf(stderr, "[%s] %s\n", plat::Cp932ToUtf8(caption).c_str(), plat::Cp932ToUtf8(text).c_str());
-  return DefaultButtonId(type);
+struct BoxButton {
+  int id;
+  const char* name;  // as the report on standard error writes it
+};
+
+// The buttons of the type's set, from left to right; an unknown set counts as MB_OK.
+const std::vector<BoxButton>& ButtonsOf(UINT type) {
+  // The type's low bits index this table, so the rows must stay in the order of the MB_ values 0
+  // to 6.
+  static const std::vector<std::vector<BoxButton>> kButtons = {
+      {{IDOK, "OK"}},                                                               // MB_OK
+      {{IDOK, "OK"}, {IDCANCEL, "Cancel"}},                                         // MB_OKCANCEL
+      {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}},               // MB_ABORTRETRYIGNORE
+      {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}},                         // MB_YESNOCANCEL
+      {{IDYES, "Yes"}, {IDNO, "No"}},                                               // MB_YESNO
+      {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}},                                   // MB_RETRYCANCEL
+      {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}},  // MB_CANCELTRYCONTINUE
+  };
+  const UINT set = type & MB_TYPEMASK;
+  return set < kButtons.size() ? kButtons[set] : kButtons[0];
+}
+
+// Writes the caption and text and, unless the only button was answered, a second line with the
+// buttons offered and the answer. An answer of 0 means that the box could not be drawn.
+void PrintToStandardError(const char* text, const char* caption, UINT type, int answer) {
+  std::string report = "[" + plat::Cp932ToUtf8(caption) + "] " + plat::Cp932ToUtf8(text) + "\n";
+  const std::vector<BoxButton>& buttons = ButtonsOf(type);
+  if (answer == 0 || buttons.size() > 1) {
+    std::string offered;
+    std::string answered = "none, the box could not be drawn";
+    for (const BoxButton& button : buttons) {
+      if (!offered.empty()) offered += ", ";
+      offered += button.name;
+      if (button.id == answer) answered = button.name;
+    }
+    report += "  buttons: " + offered + "; answered: " + answered + "\n";
+  }
+  // One write, so that boxes of other threads are less likely to come between the two lines.
+  std::fputs(report.c_str(), stderr);
 }
 
 int PresentByAttendance(HWND owner, const char* text, const char* caption, UINT type) {
-  if (DialogsAreAttended()) return ShowDrawnMessageBox(owner, text, caption, type);
-  return PrintToStandardError(owner, text, caption, type);
+  const bool attended = DialogsAreAttended();
+  const int answer = attended ? ShowDrawnMessageBox(owner, text, caption, type) : DefaultButtonId(type);
+  // Nobody has seen a box that could not be drawn, so its message goes to standard error as well.
+  if (!attended || answer == 0) PrintToStandardError(text, caption, type, answer);
+  return answer;
 }
 
 }  // namespace
 
 int DefaultButtonId(UINT type) {
-  // The type's low bits index this table, so the rows must stay in the order of the MB_ values 0
-  // to 6.
-  static const std::vector<std::vector<int>> kButtons = {
-      {IDOK},                              // MB_OK
-      {IDOK, IDCANCEL},                    // MB_OKCANCEL
-      {IDABORT, IDRETRY, IDIGNORE},        // MB_ABORTRETRYIGNORE
-      {IDYES, IDNO, IDCANCEL},             // MB_YESNOCANCEL
-      {IDYES, IDNO},                       // MB_YESNO
-      {IDRETRY, IDCANCEL},                 // MB_RETRYCANCEL
-      {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
-  };
-  const UINT set = type & MB_TYPEMASK;
-  const std::vector<int>& buttons = set < kButtons.size() ? kButtons[set] : kButtons[0];
+  const std::vector<BoxButton>& buttons = ButtonsOf(type);
   // MB_DEFBUTTON2 is 0x100, so MB_YESNO with it gives index 1 and IDNO. An index past the end of
   // the set falls back to the first button.
   const size_t index = (type & MB_DEFMASK) >> 8;
-  return index < buttons.size() ? buttons[index] : buttons[0];
+  return index < buttons.size() ? buttons[index].id : buttons[0].id;
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) {
